The training screen sums up the squad's condition only as an average, which hides how many players are injured or worn out. Show both counts for the whole squad beside the averages, using the same limit as the red condition gauge, so the user can judge the training load at a glance.

The summary loop in screenTraining adds up playerCond and morale over the squad, and the line at y 93 shows both averages with the level of the fitness coach. An average is a poor guide to the training load, because a few fresh players can hide several exhausted ones. The details do exist row by row: drawRow paints the condition gauge in C_BAD below 60. To get a total, though, the user has to go through the rows and count.

The loop already visits each player, so I count there. A player is injured when p.injury is above 0, and he is tired when his condition is below the limit at which the gauge turns red. I give that limit a name, COND_TIRED, and use it in both drawRow and the loop, so that the count and the colour cannot drift apart. I prefer separate text to a longer averages line: the counts can then have their own colour, red when either count is above zero and green otherwise. drawTextInWidthRight suits this, because it ends the text at a fixed right edge and shrinks it if a translation is too wide for 150 pixels.

Take four players with conditions 50, 59, 60 and 91, the last of them with injury at 3. Today the line reports an average condition of 65 % and nothing about the two players in the red or the injured one. With the counts, the same squad also shows "Blessés : 1    Fatigués : 2" in red. The player at 60 is not counted, just as his gauge is not red.

A player who is both injured and tired appears in both counts, which is right because they answer different questions. An empty squad still skips the whole block, so it shows no counts. A test should pin down the 59 and 60 boundary and the colour change at zero. The new French text probably needs an entry in the translation catalogue, and I still have to check that the averages line stays clear of x 470 in the longer languages.

@@ -77,6 +77,10 @@
     g_rolePlayerTab = 1;
 }
 
+// Below this condition a player is tired: his gauge is red and the summary above the list counts
+// him.
+constexpr int COND_TIRED = 60;
+
 void drawRow(int club, const Player& p, int x, int y, bool selected) {
     const Color ink = selected ? BLACK : C_TXT;
     drawTextPx(uiPosName(p.pos), x + 4, y + 1, 10, ink);
@@ -86,7 +90,7 @@
     for (int i = 0; i < 10; ++i)
         drawTextPx(fmt("%d", values[i]), HEAD_X[i] + 4, y + 1, 10, selected ? BLACK : i == 1 ? C_HI : C_TXT);
     const int c = playerCond(club, p);
-    const Color cc = c < 60 ? C_BAD : c < 80 ? C_HI : C_GOOD;
+    const Color cc = c < COND_TIRED ? C_BAD : c < 80 ? C_HI : C_GOOD;
     DrawRectangle(494, y + 3, 50, 5, Color{0, 0, 0, 120});
     // Half a pixel per point fills the 50 px gauge at 100: a condition of 73 gives 36 px in the
     // middle colour. Morale below uses two fifths, so 100 fills its 40 px.
@@ -134,11 +138,18 @@
     const int n = (int)squad.size();
     // The averages divide by the squad size, so an empty squad skips them.
     if (n > 0) {
-        int cond = 0, morale = 0;
+        int cond = 0, morale = 0, injured = 0, tired = 0;
         for (const Player& p : squad) {
-            cond += playerCond(club, p);
+            const int c = playerCond(club, p);
+            cond += c;
             morale += p.morale;
+            if (p.injury > 0) ++injured;
+            if (c < COND_TIRED) ++tired;
         }
+        // Right of the averages, which alone would hide a few exhausted players among fresh ones. A
+        // player both injured and tired is in both counts.
+        drawTextInWidthRight(fmt("Blessés : %d    Fatigués : %d", injured, tired), 620, 93, 150, 10,
+                             injured + tired > 0 ? C_BAD : C_GOOD);
         drawTextPx(fmt("Condition moyenne : %d %%    Moral moyen : %d %%    Préparateur physique : niveau %d", cond / n,
                        morale / n, g_career.staffLevel(1)),
                    16, 93, 10, C_HI);
